The sniper's build-menu portrait shows the kneeling figure, the long rifle and the boulder, but the ground in front of him is bare, so little tells the player that this is a marksman who has settled in to fire. Put an open ammunition tin in the house colour and a few spent cases there, without changing his pose, the rifle or the framing.

sniperArt places the boulder, then the soldier with longRifle, then a glow at the muzzle, and finishes the picture. Nothing is drawn between the figure and the viewer, so the foreground is plain ground. A small still life of ammunition fits there. It supports the idea of a prepared firing position and needs no change to the pose or the rifle.

I could pass the new parts to soldier through its extra list, as longRifle does, but that list is sorted by depth together with the whole figure, using the centre of each part. The tin is wide and low, so its centre is a poor guide to what it should cover. A separate function called right after soldier is simpler. Everything it draws stands nearer to the viewer than the figure, so later drawing gives the right overlap. Inside the function the same concern applies to the tin and its rounds. I therefore add the body first, then the dark opening as a decal, and only then the rounds through addSorted, where they compete only with each other.

The free space is easiest to describe in the picture itself, so I place things with st.cam().ground, which returns the ground point seen at a given screen position. The tin goes at (32, 131) and the spent cases at (49, 129), (54, 133) and (47, 134), in the 150 by 138 portrait. These are logical pixels, so the layout should hold at any scale. If the camera is later turned, the props keep their place in the picture, although the figure may then move under them. The positions are my estimate of where the foreground is clear of the boulder and the raised knee, and they still have to be checked by looking at a rendered portrait.

As an example, the tin is 0.34 by 0.18 metres and 0.16 high. For column 0 and row 0 the round stands at local (-0.12, -0.045), and for column 3 and row 1 at (0.12, 0.045), so all eight rounds fall inside the opening, which spans 0.3 by 0.14. Each rises 0.1 above the rim, to 0.26. A spent case is 0.1 long with a radius of 0.022 at its base, and its axis lies at height 0.022, so it rests on the ground. With the present code a call such as sniperArt(1) has no objects at these spots; with the new code it has the tin, the rounds and three cases.

The signature stays the same, and so do the seed 107 passed to finish and the muzzle glow. No random numbers are used for the props, so they land in the same places on every run. The picture itself does change, so any stored copy of this portrait has to be generated again. A useful test would render the portrait twice and expect equal images of the usual size. The look of the props is better judged by eye than by fixed pixel values.

@@ -47,6 +47,32 @@
     };
 }
 
+// An open ammunition tin and a few spent cases on the ground before him.
+// They are placed by where they show in the picture, clear of the boulder,
+// and stand nearer than the figure, so they are drawn after it.
+void ammunition(Stage &st, const House &h) {
+    const Material brass = smooth(QColor(214, 170, 84));
+    const Frame tin = Frame::place(st.cam().ground({32, 131}), 20);
+    st.add(tin(box({-0.17, -0.09, 0}, {0.34, 0.18, 0.16})), paint(h.main));
+    decalIn(st, tin, {0, 0, 0.16}, {1, 0, 0}, {0, 1, 0}, rectPath(-0.15, -0.07, 0.3, 0.14), h.dark);
+    // Two rows of rounds, noses up, showing above the rim.
+    const std::vector<QPointF> profile{{0.02, 0}, {0.02, 0.05}, {0.004, 0.1}};
+    std::vector<std::pair<Solid, Material>> rounds;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const V3 foot{-0.12 + 0.08 * column, -0.045 + 0.09 * row, 0.16};
+            rounds.emplace_back(tin(lathe(profile, foot, {0, 0, 1}, 8)), brass);
+        }
+    }
+    st.addSorted(rounds);
+    // Spent cases: screen position and heading.
+    const std::vector<std::pair<QPointF, double>> spent{{{49, 129}, 35}, {{54, 133}, -20}, {{47, 134}, 80}};
+    for (const auto &[at, heading] : spent) {
+        const Frame f = Frame::place(st.cam().ground(at), heading);
+        st.add(f(tube({-0.05, 0, 0.022}, {0.05, 0, 0.022}, 0.022, 0.018, 8)), brass);
+    }
+}
+
 } // namespace
 
 QImage sniperArt(int scale) {
@@ -64,6 +90,7 @@
     const Frame f = Frame::place({0, 0, 0}, 0);
     const Kit kit{h.main, QColor(58, 60, 72), QColor(140, 230, 255)};
     soldier(st, f, kneeling(), kit, longRifle(f, kit));
+    ammunition(st, h);
     const QPointF muzzle = st.cam().at(f.p({1.84, -0.07, 1.18}));
     st.glow(muzzle, 4, QColor(255, 220, 160, 160));
     return st.finish(107);
